Tapping the new-task button slides it out of view, and the offers step runs when that slide ends. Today nothing protects the slide while it runs. A second quick tap starts another slide and runs the offers step again. A list update in the same moment starts moving the button back, and may open the offers pop-up by itself. One tap, or several quick ones, should lead to a single offers step, and updates should not disturb the slide. If no pop-up opens, a button return requested during the slide must still happen, so that the agent does not lose the button.

The tap handler newTaskAction starts an animation of kSlideDuration, 0.2 seconds, that moves the button out of view. Its completion calls openOffersAfterButtonSlide with the finished value. Between the tap and that completion, no record exists that a slide is running. Any other code that touches the button in those 0.2 seconds behaves as if the button were at rest, and that is the cause of the problem.

The first consequence concerns repeated taps. Each call of newTaskAction passes its own completion to kit::animate, so two calls give two completions and two calls of openOffersAfterButtonSlide. Whether the second call opens a second pop-up depends on how that step treats finished and an open pop-up, which still has to be checked. Either way, two quick taps express one wish, and the handler should not rely on a later step to sort them out.

The second consequence concerns updates. When the menu is closed, updateNewTaskButton animates the translation to {0, 0}, directly against the slide that the tap has started. If the animation kit treats the first slide as interrupted, finished is probably false and the tap may come to nothing. The same method can also reach presentNewTasks while isItFirstTimeForNewTaskButton is set, so an automatic pop-up can open just before the tap's own offers step. Updates follow list re-filtering, which a server reply can probably trigger at any moment.

Suppose the button is 60 high and is tapped at 0 and again at 0.1 seconds. Under the present lines both taps start a slide towards {0, 60}, and openOffersAfterButtonSlide is called twice. Under the new lines the second tap finds the first slide still running and returns. One slide ends at 0.2 seconds and the offers step is called once.

Now suppose one tap at 0 and an update at 0.1 seconds, with offers present and no menu open. Today the update begins a slide to {0, 0} while the button is on its way to {0, 60}. With the change, the update still sets the text but leaves the translation alone and records that the button's return was held back. The tap's slide reaches {0, 60} and the offers step runs. If the pop-up is open after that, the button is not moved back at this point. If it is not, updateNewTaskButton runs and slides the button back.

The record needs a place to live. A member of HomeBaseController would be the obvious choice, but it means changing the class declaration for something that only this button's code uses. I keep two dynamic properties on the button instead. They have the right lifetime, because a destroyed button takes its marks with it and a replacement starts with none. Small helpers set and read most of them, so the property names stay in one corner of the code.

I considered disabling the button during the slide. That would stop the second tap, but it would not stop updateNewTaskButton, which is the more damaging case, and a disabled button may also be drawn differently. I also considered comparing the current translation with zero. That is unreliable: what the getter reports during an animation depends on the kit, and a button that is out of view for another reason would look the same as one that is sliding. An explicit mark says exactly what is meant.

Dropping the update's slide altogether would be simpler than recording it, but it could strand the button. If the offers step declines to open anything, the button would stay out of view until some later update. The completion therefore reads the held-back mark and, when offersPopup is empty after the offers step, calls updateNewTaskButton. When the pop-up is open, I leave the button where it is, because closing the pop-up probably updates the button anyway; that is worth confirming in onOffersClosed.

The first-time flag needs care. An update held back during the slide might have been the one to clear isItFirstTimeForNewTaskButton and open the first pop-up. If the tap's pop-up opens instead and the flag stays set, the next update could open the offers again right after the agent closes them. So when a return was held back, the pop-up is open and isTaxiTask is false, the completion clears the flag. For a taxi task it leaves the flag alone, because the update itself would not have cleared it. The comment above the flag check must also mention the tap's slide as one more case that returns earlier.

Order matters in the completion. The running mark is cleared before openOffersAfterButtonSlide is called, so an update made inside that step behaves normally and is not held back with nobody left to honour it. The completion handles a missing button by treating the return as not held back. It also checks self again after the offers step, because that step runs code that could destroy the home screen. The mark is set before kit::animate is called, so a completion that arrives immediately still clears it.

Tests should drive the kit clock. Two calls of newTaskAction within 0.2 seconds should lead to one offers step, and another tap after the slide has ended should work again. An update in the middle of the slide should leave the button heading out of view and open no pop-up of its own. If no pop-up follows, the button should come back to {0, 0}. A last case should set isItFirstTimeForNewTaskButton, update during the slide, let the tap's pop-up open, and check that the flag is then clear.

@@ -16,6 +16,10 @@
 namespace drovel {
 namespace {
 constexpr double kSlideDuration = 0.2;
+// Marks kept on the button itself, so they go with it when it is destroyed. The first is set while
+// a tap's slide out of view runs, the second when an update wanted the button back in that time.
+constexpr char kTapSlideRunning[] = "newTaskTapSlideRunning";
+constexpr char kReturnHeldBack[] = "newTaskReturnHeldBack";
 
 // The count shown, two blanks, then the wording picked by how many offers there are.
 QString newTaskButtonTitle(qint64 shown, qsizetype offers)
@@ -30,6 +34,27 @@
     else
         words = english ? fleetTaskWord() + sWordText() : tasksText();
     return QString::number(shown) + QStringLiteral("  ") + words;
+}
+
+// True from a tap on the button until its slide out of view has ended.
+bool isTapSlideRunning(const QPushButton *button)
+{
+    return button->property(kTapSlideRunning).toBool();
+}
+
+void beginTapSlide(QPushButton *button)
+{
+    button->setProperty(kTapSlideRunning, true);
+    button->setProperty(kReturnHeldBack, false);
+}
+
+// Clears both marks; true when an update's return of the button was held back meanwhile.
+bool endTapSlide(QPushButton *button)
+{
+    const bool heldBack = button->property(kReturnHeldBack).toBool();
+    button->setProperty(kTapSlideRunning, false);
+    button->setProperty(kReturnHeldBack, false);
+    return heldBack;
 }
 
 void slideOut(QPushButton *button)
@@ -69,14 +94,20 @@
     // With the menu open the button keeps its place until the menu closes.
     if (menuView)
         return;
+    // A tap's slide runs undisturbed to the offers step: neither the slide back nor the first
+    // pop-up starts meanwhile. The end of that slide makes up for what is held back here.
+    if (isTapSlideRunning(newButton)) {
+        newButton->setProperty(kReturnHeldBack, true);
+        return;
+    }
     QPointer<QPushButton> button(newButton);
     kit::animate(kSlideDuration, [button] {
         if (button)
             kit::View::setTranslation(button, {0, 0});
     });
     // The flag is cleared before the pop-up opens, so a call back into this method does not open a
-    // second one. It stays set while there are no offers, in the history or with the menu open,
-    // because those cases return earlier.
+    // second one. It stays set while there are no offers, in the history, with the menu open or
+    // during a tap's slide, because those cases return earlier.
     if (isItFirstTimeForNewTaskButton && !Singleton::shared().isTaxiTask) {
         isItFirstTimeForNewTaskButton = false;
         presentNewTasks();
@@ -94,6 +125,11 @@
         return;
     QPointer<QPushButton> button(newButton);
     QPointer<HomeBaseController> self(this);
+    // Further taps during the slide ask for the same offers, so the running slide answers them.
+    if (isTapSlideRunning(newButton))
+        return;
+    // Set before the animation starts, so its end always finds the mark to clear.
+    beginTapSlide(newButton);
     // The offers step waits for the slide to end and is told whether it finished. The button or
     // the home may be destroyed meanwhile, so both are held by guarded pointers.
     kit::animate(
@@ -102,9 +138,22 @@
             if (button)
                 slideOut(button);
         },
-        [self](bool finished) {
-            if (self)
-                self->openOffersAfterButtonSlide(finished);
+        [self, button](bool finished) {
+            // The marks go first, so an update made by the offers step moves the button as usual.
+            const bool heldBack = button && endTapSlide(button);
+            if (!self)
+                return;
+            self->openOffersAfterButtonSlide(finished);
+            // The offers step may have closed the home.
+            if (!self || !heldBack)
+                return;
+            if (!self->offersPopup) {
+                // Nothing opened, so the button comes back now.
+                self->updateNewTaskButton();
+            } else if (!Singleton::shared().isTaxiTask) {
+                // The tap's pop-up stands for the first one the held-back update would have opened.
+                self->isItFirstTimeForNewTaskButton = false;
+            }
         });
 }
 
